When a database call fails, the SqliteError often does not say what failed. A script run through Execute reports only SQLite's words, with no hint which statement was at fault. A bad parameter says "cannot bind a value" without its number, a failed step says "the database failed", and a failed open omits the path. Make each of these messages identify the file, or the statement and parameter number, and make every SqliteError include SQLite's extended error code. Quote SQL on one line and shorten it when long, including in prepare failures. Keep SQLite's own words, and leave what Execute runs unchanged.

The errors this code throws carry SQLite's words, but mostly not the context that makes those words useful. SQLite knows what went wrong inside one call. It does not know which of the program's many statements the call belonged to, and the message is the only thing that travels up with the exception. So the context has to be put into the message here, where the failure is noticed.

Execute is the weakest case. It hands the whole text to sqlite3_exec and throws whatever message comes back. The profile schema passes its table definitions to Execute as one constant, which probably holds several statements. If one of them fails, the message may name a table or a token, but it does not say which statement was running. For a disk error or a lock it names nothing at all.

The prepared statements have a similar gap. A failed Step says "the database failed" followed by SQLite's text, whether it was a query or an insert. The numeric binds and BindNull all say "cannot bind a value", and the text overload says "cannot bind a text". None of them gives the parameter number, although index is at hand. Only the constructor quotes its SQL, and it quotes the full text with its line breaks, which is awkward in a message meant for a user or a log.

A failed open has the same problem with the path. The constructor throws just SQLite's text, so a program that opens more than one database, as this one probably does, cannot tell from the message which file was refused.

The numeric code is also missing everywhere. SQLite uses the same words for many different I/O failures, and the extended code is what separates them. I read it with sqlite3_extended_errcode, which returns the extended code whatever the connection's setting for ordinary return values. Reason puts the words and the code together, and both Fail and the failed open use it. When an open yields no handle at all, Reason falls back to sqlite3_errstr and the code that sqlite3_open_v2 returned.

For Execute I consider keeping sqlite3_exec and quoting the whole script on failure. That is simple, but it leaves the question open: the reader still has to guess which statement failed, and the quote would usually be cut before reaching it. sqlite3_exec gives no position back, so the loop over the statements has to be done here. The loop is small: compile one statement with sqlite3_prepare_v2, move to the tail it reports, step until there are no more rows, and go on.

That loop has to do what sqlite3_exec does. Statements are compiled one at a time, after the previous one has run, so a later statement can use a table that an earlier one created. Rows are discarded, as they are today with a null callback. The first failure stops the script, and the effects of earlier statements stay unless a surrounding transaction undoes them. Text that is only blanks or comments compiles to a null statement with a successful result, and the loop simply passes over it.

I keep the std::string copy. Passing a length instead would avoid it, but then a NUL inside the text would stop the parser without moving the tail, and the loop would never reach the end. With a terminated copy the script ends at the first NUL, which is also where sqlite3_exec stops.

Each compiled statement in Execute is owned by a unique_ptr whose deleter calls sqlite3_finalize. This matters on the failure path, because Fail builds strings and throws. The statement must still be alive when QuotedSql reads its text, and it must be finalized while the exception leaves the loop. I do not reuse SqliteStatement for this, since its constructor passes a null tail pointer and so cannot say where the next statement begins.

The quoting lives in one helper, Quoted. It turns each run of blanks, tabs and line breaks into one space, drops leading ones, and stops once about 200 bytes have been collected, adding three dots. Before cutting it checks that the next byte starts a UTF-8 character, so a name outside ASCII is not split into an invalid sequence. The limit is needed most when a statement in a script does not compile: its end is then not reliably known, so the quote starts at the failing statement and may run into the following ones until it is cut.

For a statement that did compile, sqlite3_sql returns its source text. It does so with the placeholders as written, so the values that callers bind stay out of the message. It returns a null pointer for a null statement, and the SqliteStatement constructor accepts SQL that holds only a comment, so QuotedSql turns that null into an empty quote. Step still resets the statement before failing, so the read snapshot is released as before, and resetting does not discard the source text.

Take Execute with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the message is "table a already exists". With the new lines the first statement runs, the second fails to compile, and the message is: cannot prepare "CREATE TABLE a(y);": table a already exists (code 1). In both cases the first table exists afterwards if no transaction is open.

Now take a statement prepared from "INSERT INTO t VALUES (?1)" and a call to Bind with index 2 and an integer. Today the message is "cannot bind a value: " and SQLite's range text, which speaks of a column index and so points the reader in the wrong direction. After the change it begins with: cannot bind parameter 2 of "INSERT INTO t VALUES (?1)". SQLite's text follows, and then (code 25). The four bind functions share CheckBind, so they cannot drift apart again, and a successful bind still returns the statement for chaining.

Tests should pin down the two examples above, and also a script with comments, a lone semicolon and trailing blanks, which must run through. A duplicate key in a Step should give the statement's text and an extended constraint code, while a failed open should contain the path. One long statement with line breaks should come out on one line and end in three dots. Any code that compares whole messages would notice the new wording, and that still has to be checked. The exception type does not change, so handlers that catch SqliteError keep working.

@@ -10,13 +10,69 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// A statement quoted in a message is cut once about this many bytes of it are there.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQL as a message quotes it: on one line, each run of white space as one space, and cut when long.
+std::string Quoted(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The cut waits for the start of a character, so that no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= kMaxQuotedBytes && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return '"' + quoted + '"';
+}
+
+// The statement's source with its placeholders as written: bound values stay out of messages.
+std::string QuotedSql(sqlite3_stmt* stmt)
+{
+    // SQL that holds only a comment compiles to a null statement, which has no source.
+    const char* sql = sqlite3_sql(stmt);
+    return Quoted(sql ? sql : "");
+}
+
+// SQLite's own words and the extended code, which tells apart failures that share the same words.
+// rc is used only when there is no connection to ask.
+std::string Reason(sqlite3* db, int rc)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what)
 {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqliteError(std::string(what) + ": " + Reason(db, SQLITE_NOMEM));
+}
+
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    if (rc != SQLITE_OK)
+        Fail(db, "cannot bind parameter " + std::to_string(index) + " of " + QuotedSql(stmt));
 }
 
 }  // namespace
@@ -30,7 +86,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle carrying the message, and it must be closed;
         // without a handle only the code's generic text is left.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string message = "cannot open \"" + path + "\": " + Reason(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(message);
@@ -44,15 +100,29 @@
 
 void SqliteDatabase::Execute(std::string_view sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminated string, which a string_view need not be.
+    // The loop ends at the terminator, which a string_view need not have.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from exec is preferred; the connection's last message stands in when exec
-        // set none.
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw SqliteError(message);
+    const char* next = text.c_str();
+    // The statements are compiled one by one, each after the last has run, so that a failure can
+    // name its statement and a later statement can use what an earlier one created.
+    while (*next != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not compile is not known, so the quote runs on from
+        // its start until it is cut.
+        if (sqlite3_prepare_v2(m_db, next, -1, &compiled, &tail) != SQLITE_OK)
+            Fail(m_db, "cannot prepare " + Quoted(next));
+        next = tail;
+        // The owner finalizes the statement on every way out, after Fail has read its text.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
+        // Blanks and comments alone compile to no statement.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            Fail(m_db, "cannot run " + QuotedSql(stmt.get()));
     }
 }
 
@@ -66,7 +136,7 @@
     // and any text after that is ignored.
     if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
                            nullptr) != SQLITE_OK)
-        Fail(m_db, "cannot prepare \"" + std::string(sql) + "\"");
+        Fail(m_db, "cannot prepare " + Quoted(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
@@ -82,30 +152,27 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "cannot bind a value");
+    CheckBind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "cannot bind a value");
+    CheckBind(sqlite3_bind_double(m_stmt, index, value), m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only live through this call.
-    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(m_db, "cannot bind a text");
+    CheckBind(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), m_db,
+              m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        Fail(m_db, "cannot bind a value");
+    CheckBind(sqlite3_bind_null(m_stmt, index), m_db, m_stmt, index);
     return *this;
 }
 
@@ -118,7 +185,7 @@
     // thrown. A Step after false starts over with the same bindings.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
-        Fail(m_db, "the database failed");
+        Fail(m_db, "cannot run " + QuotedSql(m_stmt));
     return false;
 }
 
